When a socket directory belongs to another uid, `checkSocketDirectory()` looks at the file system several more times after its first `stat()`. If the directory disappears in between, for example while a service restarts, the client gets `kUnknown` although the directory is simply missing. Lost access is misreported in the same way. A failed lookup should get the same verdict at whichever step it happens, with the reason texts unchanged, so that callers can tell "not there yet" from a real fault. The rule about which owners need no further lookups is also written out twice; it should exist once, with the same results.

`checkSocketDirectory()` gathers facts in up to three steps. It calls `stat()` on the directory. If the owner is neither root, `owners.self` nor `owners.service`, it resolves the path with `realpath()` and then calls `stat()` on each parent that `parentsOf()` lists. Any of these calls can fail, and each failure has its own block that saves `errno`, writes `*why` and picks a `DirectoryTrust` value.

The blocks do not agree. After the first `stat()`, `ENOENT` becomes `kMissing`, `EACCES` and `EPERM` become `kNoAccess`, and any other error becomes `kUnknown`. The blocks after `realpath()` and after a parent's `stat()` return `kUnknown` without looking at the error number. The same condition of the directory therefore gets a different verdict depending on which call notices it first.

That matters because these directories come and go. The header describes `kMissing` as "No such directory (yet)", a state that a client can expect to pass, whereas `kUnknown` stands for a directory that cannot be examined. `ClientConnect.cpp` switches on the result, so the distinction probably decides whether the failure counts as an absent service or as some other fault. A service that removes and remakes its directory during a restart can land in the gap between two of the calls.

Take `/run/hidl` with owner uid 1000 and mode 0755, checked by a process with uid 2000 and no `HIDL_SERVICE_UID`. The first `stat()` succeeds, and the owner sends the function on to `realpath()`. If the directory is removed at that moment, `realpath()` fails with `ENOENT`. Today `*why` says "socket directory /run/hidl: No such file or directory" and the result is `kUnknown`, so the text and the verdict contradict each other. With the new code the text is the same and the result is `kMissing`.

The smallest remedy would be to copy the `ENOENT` and `EACCES` tests into the two later blocks. That leaves three copies of one mapping, and separate copies are how the present mismatch can exist at all. I prefer one helper, `lookupFailed()`, which takes the subject of the message and the error number, writes the reason and returns the verdict. Every failed lookup then goes through it.

The messages have to stay as they are, because people read them and a test may compare them. Two of the blocks write "socket directory ", the directory, a colon and the error text. The parent's block also names the parent between the directory and the error. Since `lookupFailed()` takes a subject string, the parent case can pass `dir + ": " + parent` and get the same text. For a failure on `/run` that still reads "socket directory /run/hidl: /run: " followed by the error text, so the reason keeps naming the directory that was asked about.

I have to ask whether `kMissing` is right when a parent is what is missing. The parents come from the resolved path, so each one is a component of the place where the directory lies. If such a component no longer exists, the directory does not exist at that place either, and a fresh first `stat()` on an unchanged path would report `ENOENT` as well. The same argument holds for `EACCES`: a client that can no longer search one of those components cannot look into the directory, which is what `kNoAccess` means. Errors such as `ENOTDIR` or `ELOOP` stay `kUnknown` at every step.

Saving `errno` needs care. Building a string may allocate memory, and that may change `errno` before `strerror()` is reached. The present blocks copy it into `errnum` first. A small `readFacts()` keeps this property by returning `errno` straight after the failed `stat()`, and 0 on success. For `realpath()` I can pass `errno` directly to `lookupFailed()`, because the other arguments are an existing string and a pointer, so no string is built before the value is read. For a parent, the number is already held in a local variable when the subject string is put together.

`readFacts()` also removes the other repetition in the gathering, because the directory and its parents need the same three values: path, owner and mode. With both read into a `DirectoryFacts`, `checkSocketDirectory()` can pass its own facts to `judgeSocketDirectory()` unchanged. The owner that decides whether to collect parents is then the same value that is judged, and the existing comment about using the same `stat()` result stays true.

The parents get a function of their own, `readParents()`, which either fills `above` or returns the verdict for the failed lookup. An `std::optional<DirectoryTrust>` expresses this directly: empty means that the facts are complete, and a value is what the caller must return. A plain `bool` would need a further output parameter for the verdict. Returning `kSafe` to mean "no failure" would be misleading, since nothing has been judged at that point. The optional calls for `<optional>`, which I include directly.

The second awkwardness is the owner rule. `judgeSocketDirectory()` tests `dir.owner` against root, `owners.self` and `owners.service`, and `checkSocketDirectory()` spells out the negated test on `st_uid` to decide whether to read the parents. The two have to agree, because the judge reads `above` exactly for the owners that this test does not accept. A single predicate, `isTrustedOwner()`, used in both places makes them agree by construction. The comparison with `owners.service` still works when the optional is empty, since an empty optional never equals a uid.

Nothing changes for lookups that all succeed. In the example above, with the directory left in place, `parentsOf()` yields "/" and "/run", both are read in that order, and `judgeSocketDirectory()` receives the same facts as before. If the owner is uid 2000 instead, which is the process itself, `isTrustedOwner()` is true and no parent is read, just as now. A path that is not a directory also still skips the parents and goes straight to the judge. The parents must still come from the resolved path, so that comment moves along with the `realpath()` call.

Two comments need attention besides the code. The one above `checkSocketDirectory()` ties `ENOENT` to the directory alone, which would no longer be the full story, so it should point to `lookupFailed()` and say that the directories above are covered too. The one above `judgeSocketDirectory()` lists the owners for which `above` has to be filled; it can refer to the predicate instead, so that the list is not kept in yet another place. The signatures of both functions stay the same, so callers compile as they do today.

A test can pin down the steady cases easily. A path that does not exist should give `kMissing`, a path that leads through a regular file should give `kUnknown`, and in both cases the reason should name the path. The existing table of `judgeSocketDirectory()` cases should pass unchanged, which also checks the shared owner rule. The race itself is hard to reproduce reliably, because the directory has to vanish between two system calls. I would not add a timing-based test for it; having one mapping for all the lookups is the better assurance here.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "SocketTrust.h"
 
@@ -14,8 +15,39 @@
 
 namespace {
 
+// Whether uid may own a socket directory wherever it lies: root, this process's uid and the
+// service's may. For any other owner the directories above decide.
+bool isTrustedOwner(uid_t uid, const TrustedOwners& owners) {
+    return uid == 0 || uid == owners.self || uid == owners.service;
+}
+
 std::string uidText(uid_t uid) {
     return "uid " + std::to_string(uid);
+}
+
+// The verdict on a socket directory when a lookup it needs failed with errnum. subject is the
+// directory, followed by the parent when the lookup was of one; *why names it and the error.
+DirectoryTrust lookupFailed(const std::string& subject, int errnum, std::string* why) {
+    *why = "socket directory " + subject + ": " + std::strerror(errnum);
+    switch (errnum) {
+        // A parent that is gone has taken the directory with it, so this holds for both.
+        case ENOENT:
+            return DirectoryTrust::kMissing;
+        case EACCES:
+        case EPERM:
+            return DirectoryTrust::kNoAccess;
+        default:
+            return DirectoryTrust::kUnknown;
+    }
+}
+
+// Fills *facts with what stat() says of path. Returns 0, or the errno of the failed call, which
+// leaves *facts as it was.
+int readFacts(const std::string& path, DirectoryFacts* facts) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return errno;
+    *facts = {path, status.st_uid, status.st_mode};
+    return 0;
 }
 
 // The directories above path, "/" first; path must be absolute and resolved.
@@ -30,6 +62,23 @@
     // The root has nothing above it, so the "/" put in at the start is taken out again.
     if (path == "/") parents.clear();
     return parents;
+}
+
+// Appends the facts of the directories above dir to *above, "/" first. Returns no value when that
+// worked, otherwise the verdict on dir, with the reason in *why.
+std::optional<DirectoryTrust> readParents(const std::string& dir,
+                                          std::vector<DirectoryFacts>* above, std::string* why) {
+    char resolved[PATH_MAX];
+    // stat() follows symbolic links, so the parents have to come from the resolved path; those in
+    // the text of dir could belong to a different place.
+    if (realpath(dir.c_str(), resolved) == nullptr) return lookupFailed(dir, errno, why);
+    for (const std::string& parent : parentsOf(resolved)) {
+        DirectoryFacts facts;
+        const int errnum = readFacts(parent, &facts);
+        if (errnum != 0) return lookupFailed(dir + ": " + parent, errnum, why);
+        above->push_back(facts);
+    }
+    return std::nullopt;
 }
 
 // Why the chain above a directory another uid owns does not show that root
@@ -79,8 +128,8 @@
 
 // Decides from the given facts alone, without touching the filesystem. The order matters: file
 // type and write permission are judged before ownership, so even a directory owned by root is
-// refused when others may write it. A caller must fill above whenever dir belongs to a uid other
-// than root, self or service.
+// refused when others may write it. A caller must fill above whenever isTrustedOwner() is false
+// for the owner of dir.
 DirectoryTrust judgeSocketDirectory(const DirectoryFacts& dir,
                                     const std::vector<DirectoryFacts>& above,
                                     const TrustedOwners& owners, std::string* why) {
@@ -95,7 +144,7 @@
                octalMode(dir.mode) + "), so anyone could put a socket in a service's place";
         return DirectoryTrust::kUnsafe;
     }
-    if (dir.owner == 0 || dir.owner == owners.self || dir.owner == owners.service) {
+    if (isTrustedOwner(dir.owner, owners)) {
         why->clear();
         return DirectoryTrust::kSafe;
     }
@@ -116,45 +165,23 @@
     return DirectoryTrust::kUntrusted;
 }
 
-// Gathers the facts for judgeSocketDirectory() and passes its verdict on. Failures to gather them
-// get verdicts of their own: ENOENT on the directory is kMissing, EACCES or EPERM is kNoAccess,
-// and others, such as ENOTDIR, are kUnknown.
+// Gathers the facts for judgeSocketDirectory() and passes its verdict on. When a lookup fails, of
+// the directory or of one above it, lookupFailed() gives the verdict instead: the same error gets
+// the same answer at every step.
 DirectoryTrust checkSocketDirectory(const std::string& dir, std::string* why) {
-    struct stat status = {};
-    if (stat(dir.c_str(), &status) != 0) {
-        const int errnum = errno;
-        *why = "socket directory " + dir + ": " + std::strerror(errnum);
-        if (errnum == ENOENT) return DirectoryTrust::kMissing;
-        return errnum == EACCES || errnum == EPERM ? DirectoryTrust::kNoAccess
-                                                   : DirectoryTrust::kUnknown;
-    }
+    DirectoryFacts facts;
+    const int errnum = readFacts(dir, &facts);
+    if (errnum != 0) return lookupFailed(dir, errnum, why);
     const TrustedOwners owners = trustedOwners();
     std::vector<DirectoryFacts> above;
-    const bool othersOwn =
-            status.st_uid != 0 && status.st_uid != owners.self && status.st_uid != owners.service;
     // The parents count only for a directory with another owner, so the extra lookups are skipped
     // otherwise. A path that is no directory is refused before above is looked at.
-    if (othersOwn && S_ISDIR(status.st_mode)) {
-        char resolved[PATH_MAX];
-        // stat() followed symbolic links, so the parents have to come from the resolved path;
-        // those in the text of dir could belong to a different place.
-        if (realpath(dir.c_str(), resolved) == nullptr) {
-            const int errnum = errno;
-            *why = "socket directory " + dir + ": " + std::strerror(errnum);
-            return DirectoryTrust::kUnknown;
-        }
-        for (const std::string& parent : parentsOf(resolved)) {
-            struct stat parentStatus = {};
-            if (stat(parent.c_str(), &parentStatus) != 0) {
-                const int errnum = errno;
-                *why = "socket directory " + dir + ": " + parent + ": " + std::strerror(errnum);
-                return DirectoryTrust::kUnknown;
-            }
-            above.push_back({parent, parentStatus.st_uid, parentStatus.st_mode});
-        }
+    if (!isTrustedOwner(facts.owner, owners) && S_ISDIR(facts.mode)) {
+        const std::optional<DirectoryTrust> failed = readParents(dir, &above, why);
+        if (failed) return *failed;
     }
     // Uses the same stat result that decided whether to collect parents, so owner and above match.
-    return judgeSocketDirectory({dir, status.st_uid, status.st_mode}, above, owners, why);
+    return judgeSocketDirectory(facts, above, owners, why);
 }
 
 }  // namespace android::hardware::details
